A partly filled Image whose sprite has a slice loses its nine-part layout. A rounded progress bar is drawn with stretched corners at every fill amount below 1, then snaps to its proper shape when it becomes full. Horizontal, vertical and radial fills all suffer from this.

Such an image should look the same at any fill amount: the corners keep the size they have when it is full, and the fill only decides how much shows. Full images and sprites without a slice must draw as today. `uiQuads` may rise for partly filled horizontal and vertical images, because they now need several quads.

The branch in `buildUi` that lays a sprite out in nine parts asks for two things at once: `slice > 0.0f` and `fill >= 1.0f`. As soon as the fill drops below 1, the image goes to the radial or the linear branch instead, and the slice is no longer used. The comment above the condition says so openly: a partly filled image is drawn with its sprite stretched over the rect. The limitation was therefore known and accepted, but it looks wrong for the most likely use of a fill, which is a progress bar with rounded ends.

The example in the comment of `pushSliced` shows the effect. A 200 x 80 rect with slice 0.25 has 20 pixel corners, so its columns break at 0, 20, 180 and 200. Suppose the sprite's u runs from 0 to 1. On the full image, u reaches 0.25 at x = 20. Filled to a half from the left, the linear branch pushes one quad from x = 0 to x = 100 with u from 0 to 0.5, so u = 0.25 lands at x = 50. The corner is 50 pixels wide and 20 high for as long as the bar fills, and it jumps to 20 by 20 when the bar is full.

The radial case has the same cause. `pushRadial` takes the uv of each vertex from the point's place within the whole rect, which is exactly the stretched mapping. On the same rect, the point (180, 20) gets u = 0.9, while the nine-part layout gives it 0.75, the inner edge of the right-hand corner. A cooldown wedge on a rounded button would distort in the same way, so I want to treat both kinds of fill together.

The rule I want is that the layout comes from the full rect and the fill only cuts it. There is another reading, which is to lay the nine parts out again inside the rect returned by `filledRect`, so that the moving end of the bar is rounded too. I reject it for two reasons. The corner is a share of the shorter side, so a narrow fill would get tiny corners that grow as the bar fills, which is again a change of shape. Also, `fillAmount` is documented as how much of the image shows, and that describes uncovering a finished picture.

It follows that the moving edge of a linear fill stays a straight cut. With the half-filled bar, the left corners are round and the right edge at x = 100 is vertical. The right corners appear once the fill passes x = 180. Sprites without a slice already behave like this, since their uv range is cut by the same share as the rect.

All three ways of drawing need the same break positions, so I separate computing them from pushing quads. `SliceGrid` holds the four breaks on each axis, both in pixels and in atlas coordinates, and `sliceGrid` fills it with the arithmetic that `pushSliced` does now. `pushSliced` itself keeps its loop and its nine quads, including any that have no height because the slice takes up the whole shorter side. A full image therefore gives the same vertices in the same order as before.

For a linear fill, `pushSlicedPart` intersects each of the nine parts with the filled rect and skips a part when nothing of it is left. The uv of a cut corner is interpolated within its own part, which `uvAt` does. For the half-filled bar, the left column stays at 0 to 20 with u from 0 to 0.25. The middle column is cut to 20 to 100, which is half of its 160 pixels, so its u runs from 0.25 to 0.5. The right column is dropped, which leaves six quads.

A wedge is harder, because the uv mapping bends at every break line, and a triangle that crosses such a line cannot carry both slopes. Changing only the uv of the existing three vertices would be shorter, but it would still interpolate straight across the corners. Each triangle of the wedge therefore has to be cut along the grid, so that every piece lies inside one part. Clipping a convex polygon against one axis-parallel line at a time is enough, and `keepSide` does this with the axis passed as an index.

I want the cutting to work without heap allocation, because it runs for every such image in every frame. A triangle cut by four lines has at most seven corners, since each cut of a convex shape adds at most one. A fixed array of eight points holds that, and `add` refuses a point beyond the end. Rounding could in theory make a shape very slightly non-convex, and in that case losing a point is harmless, whereas writing past the array is not.

Parts without a width or a height need care. If a sprite's slice is 0.5, the two inner breaks of the shorter side fall on the same position, and interpolating within that row would divide by zero. Both new functions skip such parts before they ask `uvAt` for anything. An empty rect is covered by the same checks: a partial fill of it pushes nothing. Wedge points that rounding places just outside the rect are pulled back to its edge by the outermost cuts.

A fill of zero must keep drawing nothing. The new condition in `buildUi` therefore asks for `fill > 0.0f` together with the slice. An empty image falls through to the later branches, where `pushRadial` returns at once for a fill of zero and the linear branch is not entered. Its contribution to `uiQuads` also stays as it is.

The counter needs a decision for the other cases. The existing code adds one less than the quads pushed, because an increment after the branches supplies the last one. I use the same scheme for the cut linear fill, so the half-filled bar counts six where it counted one. A wedge is made of triangles and counts as one today whatever its size, and I leave it at one with a slice too. `uiQuads` is a public member of `FrameList`, so anything that compares it for a sliced image partly filled horizontally or vertically will see the higher number.

`pushRadial` receives the grid as a pointer, null when the sprite has no slice. The search for the wedge's corners and the `point` helper serve both cases, so a second radial function would only duplicate them. With a null grid, the three vertices per triangle are computed from the same points and pushed in the same order. The comment on the uv mapping has to say that it applies only without a slice, or it would mislead the next reader.

A test should use a sprite that has a slice, such as the rounded rect, and compare a partial fill with the full image. For the horizontal half fill, I would check that the left corner column has the same positions and uvs as in the full image, that no vertex lies right of the middle, and that the count is six when the corners are smaller than half the rect. For a radial quarter, each vertex should carry the uv that the full layout has at its position, within a small tolerance. A sprite without a slice should still give one quad for a linear fill, and a full sliced image should still give nine.

@@ -4,7 +4,8 @@
  * view comes first because culling, coarse meshes and depth sorting read it. Without a camera the
  * mesh and quad steps are skipped. Poses go through drawnMatrix, so one flag decides between
  * interpolated and current placement. The mesh file slots and the reported sprite names outlive
- * the frame.
+ * the frame. A UI image has one sprite layout at every fill amount; the fill only cuts it, so a
+ * bar does not change shape as it fills.
  */
 #include "platform/render/frame_list.h"
 
@@ -74,9 +75,20 @@
   out.push_back(d);
 }
 
-// A sprite in nine parts: corners of equal width and height (a share of the shorter side), edges
-// stretched one way, the middle both ways.
-int pushSliced(std::vector<UiVertex>& out, const Rect& r, Vec2 uv0, Vec2 uv1, float slice, const Color& c) {
+// Where a sprite in nine parts is cut: corners of equal width and height (a share of the shorter
+// side), edges stretched one way, the middle both ways.
+struct SliceGrid {
+  std::array<float, 4> xs, ys;  // on the rect, in pixels
+  std::array<float, 4> us, vs;  // the same cuts on the sprite, in the atlas
+
+  // The uv of a point in the part at column i and row j, which must have a width and a height.
+  Vec2 uvAt(size_t i, size_t j, Vec2 p) const {
+    const Vec2 t((p.x - xs[i]) / (xs[i + 1] - xs[i]), (p.y - ys[j]) / (ys[j + 1] - ys[j]));
+    return Vec2(us[i] + (us[i + 1] - us[i]) * t.x, vs[j] + (vs[j + 1] - vs[j]) * t.y);
+  }
+};
+
+SliceGrid sliceGrid(const Rect& r, Vec2 uv0, Vec2 uv1, float slice) {
   // A 200 x 80 rect with slice 0.25 gets 20 pixel corners, so its columns break at 0, 20, 180 and
   // 200. Taking the shorter side keeps the corners square on screen.
   const float corner = std::min(r.width, r.height) * slice;
@@ -88,15 +100,86 @@
                                 uv1.x};
   const std::array<float, 4> vs{uv0.y, uv0.y + (uv1.y - uv0.y) * slice, uv1.y - (uv1.y - uv0.y) * slice,
                                 uv1.y};
+  return {xs, ys, us, vs};
+}
+
+// All nine parts whole, for a full image. Returns the quads pushed.
+int pushSliced(std::vector<UiVertex>& out, const SliceGrid& g, const Color& c) {
   for (size_t j = 0; j < 3; ++j)
     for (size_t i = 0; i < 3; ++i)
-      pushQuad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, 0.0f);
+      pushQuad(out, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+               {g.us[i + 1], g.vs[j + 1]}, c, 0.0f);
   return 9;
 }
 
-// A radial fill: a wedge about the rect's centre, cut exactly at the rect's corners.
+// The nine parts cut to `shown`, the piece of the rect a linear fill uncovers. Returns the quads
+// pushed: half of a 200 x 80 rect with 20 pixel corners, filled from the left, takes six.
+int pushSlicedPart(std::vector<UiVertex>& out, const SliceGrid& g, const Rect& shown, const Color& c) {
+  const Vec2 lo = shown.min(), hi = shown.max();
+  int quads = 0;
+  for (size_t j = 0; j < 3; ++j)
+    for (size_t i = 0; i < 3; ++i) {
+      const Vec2 p0(std::max(g.xs[i], lo.x), std::max(g.ys[j], lo.y));
+      const Vec2 p1(std::min(g.xs[i + 1], hi.x), std::min(g.ys[j + 1], hi.y));
+      if (p0.x >= p1.x || p0.y >= p1.y) continue;
+      pushQuad(out, p0, p1, g.uvAt(i, j, p0), g.uvAt(i, j, p1), c, 0.0f);
+      ++quads;
+    }
+  return quads;
+}
+
+// A triangle while it is being cut. Each cut of a convex shape adds at most one corner, so four
+// cuts leave at most seven; add() ignores whatever rounding might put past the end.
+struct ConvexPolygon {
+  std::array<Vec2, 8> points{};
+  size_t count = 0;
+
+  void add(Vec2 p) {
+    if (count < points.size()) points[count++] = p;
+  }
+};
+
+// The piece of `in` on one side of the line where the axis (0 x, 1 y) equals `limit`: the side of
+// larger values when `above`, else the side of smaller ones.
+ConvexPolygon keepSide(const ConvexPolygon& in, int axis, float limit, bool above) {
+  const float sign = above ? 1.0f : -1.0f;
+  ConvexPolygon out;
+  for (size_t i = 0; i < in.count; ++i) {
+    const Vec2 a = in.points[i], b = in.points[(i + 1) % in.count];
+    const float da = sign * (a[axis] - limit), db = sign * (b[axis] - limit);
+    if (da >= 0.0f) out.add(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // exactly on the line, so neighbouring parts meet
+      out.add(p);
+    }
+  }
+  return out;
+}
+
+// One triangle of a wedge, cut along the grid so that each piece lies in a single part and its uv
+// can be interpolated there.
+void pushSlicedTriangle(std::vector<UiVertex>& out, const SliceGrid& g, const std::array<Vec2, 3>& corners,
+                        const Color& c) {
+  ConvexPolygon whole;
+  for (Vec2 p : corners) whole.add(p);
+  for (size_t j = 0; j < 3; ++j) {
+    if (g.ys[j] >= g.ys[j + 1]) continue;
+    const ConvexPolygon row = keepSide(keepSide(whole, 1, g.ys[j], true), 1, g.ys[j + 1], false);
+    for (size_t i = 0; i < 3; ++i) {
+      if (g.xs[i] >= g.xs[i + 1]) continue;
+      const ConvexPolygon part = keepSide(keepSide(row, 0, g.xs[i], true), 0, g.xs[i + 1], false);
+      for (size_t k = 1; k + 1 < part.count; ++k)
+        for (Vec2 p : {part.points[0], part.points[k], part.points[k + 1]})
+          out.push_back(UiVertex{p, g.uvAt(i, j, p), c, 0.0f});
+    }
+  }
+}
+
+// A radial fill: a wedge about the rect's centre, cut exactly at the rect's corners. `grid` is the
+// nine-part layout of a sprite with a slice, null for one stretched as a whole.
 void pushRadial(std::vector<UiVertex>& out, const Rect& r, Vec2 uv0, Vec2 uv1, const Image& image,
-                float fill) {
+                float fill, const SliceGrid* grid) {
   if (fill <= 0.0f) return;
   const Vec2 c = r.center(), half(r.width * 0.5f, r.height * 0.5f);
   const float pi = glm::pi<float>(), twoPi = glm::two_pi<float>();
@@ -135,16 +218,22 @@
                              std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
     return Vec2(c.x + d.x * t, c.y - d.y * t);  // back to window pixels, y down
   };
-  // The uv follows the point's place within the rect, so the wedge uncovers the sprite without
-  // distorting it. The lower bound keeps an empty rect from dividing by zero.
+  // Without a grid the uv follows the point's place within the rect, so the wedge uncovers the
+  // stretched sprite. The lower bound keeps an empty rect from dividing by zero.
   const auto vertex = [&](Vec2 p) {
     const Vec2 t = (p - r.min()) / glm::max(Vec2(r.width, r.height), Vec2(1e-6f));
     return UiVertex{p, uv0 + (uv1 - uv0) * t, image.color, 0.0f};
   };
   for (int i = 0; i + 1 < n; ++i) {
+    const Vec2 from = point(steps[static_cast<size_t>(i)]);
+    const Vec2 to = point(steps[static_cast<size_t>(i) + 1]);
+    if (grid) {
+      pushSlicedTriangle(out, *grid, {c, from, to}, image.color);
+      continue;
+    }
     out.push_back(vertex(c));
-    out.push_back(vertex(point(steps[static_cast<size_t>(i)])));
-    out.push_back(vertex(point(steps[static_cast<size_t>(i) + 1])));
+    out.push_back(vertex(from));
+    out.push_back(vertex(to));
   }
 }
 
@@ -443,13 +532,20 @@
         }
       }
       const float fill = image->fill();
-      // The nine-part layout applies to a full image; a partly filled one takes the branches
-      // below, with its sprite stretched over the rect.
-      if (slice > 0.0f && fill >= 1.0f) {
-        // One less than the nine pushed, because the increment after the branches adds the last.
-        uiQuads += pushSliced(ui, rect, uv0, uv1, slice, image->color) - 1;
+      // A sprite with a slice is laid out in nine parts over the whole rect, and a partial fill
+      // uncovers that layout, so the corners keep their size at any fill amount.
+      if (slice > 0.0f && fill > 0.0f) {
+        const SliceGrid grid = sliceGrid(rect, uv0, uv1, slice);
+        // One less than the quads pushed, because the increment after the branches adds the last.
+        // A wedge counts as one, with a slice or without.
+        if (fill >= 1.0f)
+          uiQuads += pushSliced(ui, grid, image->color) - 1;
+        else if (image->fillKind() == FillMethod::Radial)
+          pushRadial(ui, rect, uv0, uv1, *image, fill, &grid);
+        else
+          uiQuads += pushSlicedPart(ui, grid, image->filledRect(rect), image->color) - 1;
       } else if (image->fillKind() == FillMethod::Radial) {
-        pushRadial(ui, rect, uv0, uv1, *image, fill);
+        pushRadial(ui, rect, uv0, uv1, *image, fill, nullptr);
       } else if (fill > 0.0f) {
         const Rect part = image->filledRect(rect);
         // The uv range is cut by the same share as the rect, so an image half filled from the left
